When the close cannot put JWC_TEMP.TXT in place and then cannot put the old t407.dat back either, the run gives up on its commands. t407.dat is then left naming a dimension that is not in the drawing, and the next run chains from it. In that case the close should still deliver the commands if JWC_TEMP.TXT can be written by then. If it cannot, the failure is reported as today.

DeliverFiles puts t407.dat in place first and JWC_TEMP.TXT second. If the second step fails, it calls RestoreSettings so that the reference goes back to the last dimension really drawn. If RestoreSettings fails too, the code only appends kSettingsNotRestored and the reason to the message, then returns the failure. At that point t407.dat probably still holds the new reference, because a failed replacement leaves a file as it was. ReportUndelivered then clears OutputLines and writes a short JWC_TEMP.TXT in place of the commands. If that write succeeds, Jw_cad draws nothing while t407.dat says a dimension was added. The comment there, that t407.dat agrees with the exchange file either way, is wrong for this case.

The double failure is unlikely, but a single cause can produce it: a virus scanner that holds JWC_TEMP.TXT and then turns to the freshly renamed t407.dat. PutInPlace waits about a second for a file in use, and RestoreSettings probably waits as well. By the time the restore has given up, JWC_TEMP.TXT may well be free again. Since t407.dat cannot go back, the only way to make the two files agree is to go forward and deliver the commands. OutputLines still holds them inside DeliverFiles, so WriteExchangeFile can write them whole or not at all.

I make this attempt only after a failed restore. When the restore succeeds, the files already agree, and writing the commands afterwards would create the very mismatch that the order of the two renames guards against. Retrying later, in ReportUndelivered, is worse: the message has already told the drafter that the run failed, so adding the dimension after that would contradict it. Calling RestoreSettings a second time is possible, but it would throw away work that can still be delivered.

Take a run with a pending t407.dat where exchange.PutInPlace gives InUse, RestoreSettings gives InUse, and JWC_TEMP.TXT is then released. The present code returns InUse with the message about both files, and the commands are dropped. The new code writes the commands, leaves the message empty, flushes the folder and returns None, so the close counts as a success. If JWC_TEMP.TXT is still held, the new code builds the same message and returns the same InUse, at the cost of one more wait. Without pending settings, restored is None, so no second attempt is made and the failure is returned as before.

A test should make the exchange rename and the restore fail once each, let the next write through, and check that JWC_TEMP.TXT holds the commands, t407.dat holds the new reference and no message is shown. A second test should keep both files blocked and expect the present message. A third should let the restore succeed and check that the commands are not written. The comment in ReportUndelivered needs its exception stated, because a short file can still get through after the late attempt has failed.

@@ -100,17 +100,24 @@
     return placed;
   }
   if (const FileFailure placed = exchange.PutInPlace(); placed != FileFailure::None) {
-    message = FileMessage(kExchangeFileName, FileAction::Save, placed, notDone);
-    // The commands that go with the new t407.dat never reach Jw_cad: the
+    // The commands that go with the new t407.dat have not reached Jw_cad: the
     // reference goes back to the last dimension really drawn.
-    if (withSettings) {
-      if (const FileFailure restored = RestoreSettings(); restored != FileFailure::None) {
+    const FileFailure restored = withSettings ? RestoreSettings() : FileFailure::None;
+    // Should it not go back, t407.dat names the new dimension for good, and
+    // the two files agree only when Jw_cad draws it after all. What held
+    // JWC_TEMP.TXT may have let go of it by now: the commands get one more
+    // try. Never after a restore that worked: they would then be drawn over
+    // by the next run.
+    const bool deliveredLate = restored != FileFailure::None && WriteExchangeFile(exchangePath);
+    if (!deliveredLate) {
+      message = FileMessage(kExchangeFileName, FileAction::Save, placed, notDone);
+      if (restored != FileFailure::None) {
         message += kSettingsNotRestored;
         message += FailureReason(restored, FileAction::Save);
         message += kFileReasonClose;
       }
+      return placed;
     }
-    return placed;
   }
   FlushFolder(ProgramFolder);
   return FileFailure::None;
@@ -125,7 +132,8 @@
   // commands did not: the reason, or that nothing was done. Should even that
   // fail, the reason has reached the user already (the box, or the quick
   // pass's message), and Jw_cad's own file stays, which it reads as a pass
-  // that did not run; t407.dat agrees with it either way.
+  // that did not run. t407.dat agrees with it either way, unless it could not
+  // be put back: then the message says so.
   gDataModel.OutputLines.clear();
   if (failuresForJwCad_) AddOutputLine("he" + message);
   static_cast<void>(WriteExchangeFile(ProgramFolder / kExchangeFileName));
